The header says that CountUtf16Units counts a malformed byte as one unit, but the function does not do that. A stray continuation byte counts as nothing, and a four-byte lead with nothing behind it counts as two. Please make the count honour that rule for each byte that is not part of a well-formed UTF-8 character, and leave the count of well-formed text as it is. The callback URL length checks should follow the corrected count, so overlong malformed text is reported as TooLong, and text that was only over-counted no longer is.

CountUtf16Units walks the text one byte at a time and looks at each byte alone. Any byte that is not a continuation byte adds one unit, and a byte from 0xF0 to 0xF7 adds a second one for the surrogate pair. For well-formed UTF-8 this shortcut gives the right answer, because every character has exactly one lead or single byte and continuation bytes always follow the lead they belong to.

The header promises more than that: it says a malformed byte counts as one unit. The loop has no notion of a malformed byte, because it never checks whether a continuation byte has a lead before it, or whether a lead has its continuation bytes after it. The comment "continuation bytes belong to the character before them" is an assumption about the input, and nothing in the loop verifies it.

The error goes in both directions. The three bytes 80 80 80 give 0 today, although all of them are malformed and should give 3. The truncated sequence F0 9F 98 gives 2, because the lead adds two and the others nothing, and it should also give 3. In contrast, F0 followed by the letter "a" gives 3 today: two for the lead and one for the letter. The documented rule gives 2 there.

This reaches the callback functions. The comment in BuildCallbackUrl says that an overlong query reports TooLong even when it is also invalid. Take a query made of '?' and 20000 bytes of 0x80. The current count for it is 1, so the sum with CallbackUrlPrefix.size() stays far below the MaxCallbackUrlUnits value of 16384, and the function goes on to ValidateCallbackQuery. The caller then learns that the content is wrong, not that the length is. With the documented rule the query counts 20001 units and the result is TooLong, as the comment says. ValidateCallbackUrl compares the same count with the same limit, so it has the same gap.

The fix belongs in CountUtf16Units and not in the two length checks. The command line code also adds up this count over its arguments, so a correction beside each comparison would leave that total wrong. A plain byte count would be simpler, but it would break the rule that lengths are UTF-16 units: the test text with "a", a two-byte, a three-byte and a four-byte character has to give 5, and its byte count is 10.

I therefore make the loop step over whole characters. A helper, WellFormedLength, returns the byte length of the well-formed character at the start of a view, or 0 when there is none. On 0 the loop adds one unit and moves on by one byte, so the next byte gets its own chance to begin a character. Otherwise it adds two units for a four-byte character or one for any shorter one, and skips the whole character.

Moving on by only one byte after a failure matters. If the loop skipped the length that a broken lead announces, it would swallow good characters that follow it. With a one-byte step, E2 followed by C3 A9 gives 2: one unit for the lone E2 and one for the intact two-byte character. It also means that a truncated character costs one unit per byte it still has, which is the literal reading of the header comment.

I also need to settle what well-formed means. Checking only the lead and the number of continuation bytes would still accept overlong forms, encoded surrogates and values above U+10FFFF, none of which are UTF-8. LeadByteLength therefore returns 0 for C0, C1 and everything from F5 up. IsSecondByteInRange then narrows the second byte after E0, ED, F0 and F4, which are the only leads where the ordinary continuation range is too wide. ED A0 80, an encoded surrogate, counts 1 today and will count 3, because no well-formed character begins at any of its bytes.

Bounds need care, because the helper reads ahead. WellFormedLength compares the announced length with the size of the remaining view before it looks at any later byte, so a lead at the very end of the text returns 0 and is never read past. The loop calls it only while the index is below the size, so the view always has a first byte. At most four bytes are examined at each position, so the count stays linear in the length of the text.

For callers with well-formed text, nothing changes. The mixed test text still gives 1, 1, 1 and 2, which is 5, and an ASCII URL still counts one unit per byte. Only malformed text sees a different status, and it can move either way. A URL of 10000 lone F0 bytes is 20000 units and TooLong today. It will count 10000 units, pass the length check and go on to the prefix comparison, where it fails.

The signatures, the limit and the order of the checks stay as they are. The comments do need attention: the one at the top of the file should mention how malformed bytes are measured, and the two at the length checks should say that such bytes are included, since that is what makes the promise about TooLong hold. The header comment already describes the wanted rule, so it needs no change.

Tests should keep the value 5 for the mixed text and add a lone continuation byte, a truncated four-byte character, a broken lead followed by a good character, an overlong form such as C0 80 and an encoded surrogate. The four range limits deserve a pair each, for instance F4 8F BF BF, which gives 2, against F4 90 80 80, which gives 4. One overlong query of stray continuation bytes passed to BuildCallbackUrl, and one such URL passed to ValidateCallbackUrl, should pin down TooLong.

@@ -1,8 +1,9 @@
 /*
  * Checks and builds the custom-scheme URL that carries a sign-in answer back into the program: a
  * fixed prefix, then a '?' query limited to URI query characters and printable percent escapes.
- * Length in UTF-16 units is checked before the content, accepted or built text is held only in
- * SensitiveString, and allocation failures come back as TooLong rather than as exceptions.
+ * Length in UTF-16 units, with one unit for each malformed UTF-8 byte, is checked before the
+ * content, accepted or built text is held only in SensitiveString, and allocation failures come
+ * back as TooLong rather than as exceptions.
  */
 #include "auth/CallbackUrl.h"
 
@@ -15,6 +16,32 @@
 
 using vantora::broker::sensitive::SensitiveString;
 
+// The byte length of the UTF-8 character that lead announces; 0 when no character begins with it.
+std::size_t LeadByteLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;  // continuation bytes, C0, C1 and F5 to FF
+}
+
+// Four leads allow only a part of the continuation bytes 80 to BF in second place.
+bool IsSecondByteInRange(unsigned char lead, unsigned char second) {
+    if (lead == 0xE0)
+        return second >= 0xA0;  // below: overlong forms
+    if (lead == 0xED)
+        return second <= 0x9F;  // above: surrogates
+    if (lead == 0xF0)
+        return second >= 0x90;  // below: overlong forms
+    if (lead == 0xF4)
+        return second <= 0x8F;  // above: beyond U+10FFFF
+    return true;
+}
+
 bool IsAlphaNumeric(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
@@ -23,18 +50,39 @@
     return IsAlphaNumeric(c) || std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos;
 }
 
+// The byte length of the well-formed UTF-8 character at the start of text, which must not be
+// empty; 0 when the first byte is malformed.
+std::size_t WellFormedLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = LeadByteLength(lead);
+    if (length > text.size())
+        return 0;  // cut off by the end of the text
+    for (std::size_t index = 1; index < length; ++index) {
+        const auto byte = static_cast<unsigned char>(text[index]);
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        if (index == 1 && !IsSecondByteInRange(lead, byte))
+            return 0;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::size_t CountUtf16Units(std::string_view text) {
     std::size_t units = 0;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Only lead and single bytes are counted: "é" (C3 A9) is one unit, and a four-byte
-        // character such as F0 9F 98 80 gets its second unit below.
-        if ((byte & 0xC0) != 0x80)
-            ++units;  // continuation bytes belong to the character before them
-        if (byte >= 0xF0 && byte <= 0xF7)
-            ++units;  // beyond the basic plane: a surrogate pair
+    for (std::size_t index = 0; index < text.size();) {
+        const std::size_t length = WellFormedLength(text.substr(index));
+        if (length == 0) {
+            // One unit for this byte alone; the next byte may begin a good character.
+            ++units;
+            ++index;
+            continue;
+        }
+        // "é" (C3 A9) is one unit; a four-byte character such as F0 9F 98 80 lies beyond the
+        // basic plane and is a surrogate pair.
+        units += length == 4 ? 2 : 1;
+        index += length;
     }
     return units;
 }
@@ -64,6 +112,7 @@
 }
 
 CallbackUrlStatus ValidateCallbackUrl(std::string_view url, AuthorizationCallback& callback) {
+    // Malformed bytes count as well, so overlong text is TooLong whatever it is made of.
     if (CountUtf16Units(url) > MaxCallbackUrlUnits)
         return CallbackUrlStatus::TooLong;
     // The prefix must match exactly, case included, and the query must follow it directly, so any
@@ -87,7 +136,7 @@
     if (provider != AuthorizationCallback::SchwabProvider)
         return CallbackUrlBuildStatus::UnknownProvider;
     // Length is checked before content, so an overlong query reports TooLong even when it is also
-    // invalid.
+    // invalid, malformed UTF-8 included.
     if (CallbackUrlPrefix.size() + CountUtf16Units(query) > MaxCallbackUrlUnits)
         return CallbackUrlBuildStatus::TooLong;
     if (!ValidateCallbackQuery(query))
